On a scale set up to use stabilization, a box can still be recorded with a weight taken while the scale was moving. PesarCaixa keeps what the latest scale text gives, so a stable weight is lost when an unstable one, or a text that gives no weight, comes after it before the time limit.

For those scales, a box should get the last stable weight read since the scale was last empty. Without one, the latest reading should count as it does today. Scales without stabilization should weigh as they do now, and the weighing should last as long as before.

The weighing loop in PesarCaixa holds its result in one variable, w. Each pass that finds a new scale text overwrites w with the trimmed text, or on a network scale with the next complete frame, and then, if that is not empty, with what LeituraGenerica makes of it. The loop goes on until vLimite has elapsed or a stop is requested, and then w decides the outcome. The box therefore gets whatever the final text produced, and nothing in the loop asks whether the scale considered that reading stable.

The information is already there. TBalanca exposes PesoEstavel and StringProcessada next to Peso, and UtilizaEstabilizacaoBalanca says whether the station is configured to use stabilization at all. The loop never consults them. The cause of the problem is that the choice among several readings is made purely by arrival order, although the decoder can tell a settled reading from a moving one.

Take a scale that uses stabilization and sends two texts before the limit. The first decodes to 12.48 and is stable. The second decodes to 7.3 and is not stable, because the box is being pushed off. Today w ends as "7.3" and the box goes on with that weight. With a stable reading kept beside w, the loop still ends with w at "7.3", but "12.48" replaces it before the result is judged.

A second case is worse for the operator. Suppose the stable 12.48 is followed by a serial packet holding only blanks. AparaTextoSerial trims it, so w becomes empty, LeituraGenerica is not called, and the box is refused with ERROR_0002 even though a good weight had been read a moment earlier. With the stable reading remembered, w is "12.48" again when it is tested and the box is accepted. A network scale probably meets the same case when its last text does not complete a frame, since geraStringLeitura then returns an empty text.

The tempting alternative is to leave the loop as soon as a stable weight appears. I decide against it because the first stable reading may describe a scale on which the box has not yet arrived, and because it would change how long every box is weighed. Keeping the loop's timing and only changing which reading wins is a smaller promise. Later stable readings still replace earlier ones, so a weight that settles again at a new value is followed.

An empty scale needs care. A scale at rest is stable at zero, so a plain rule of "the last stable reading wins" would turn a stable 0 followed by a moving 12.5 into a weight of 0, where today the box gets 12.5. For that reason a weight of zero or less is never kept. It also clears what was kept, so a previous box still standing on the scale when the weighing starts loses its claim once the scale is seen empty. If that box is swapped with no empty reading in between and the new one never settles, the old stable weight would remain; I accept that, since the scale probably passes through zero between boxes.

The clearing rule has a consequence that I accept. If a box gives a stable 12.48 and then leaves the scale so that 0 is decoded before the limit, the kept weight is dropped and the result is 0, exactly as it is today. Nothing in the readings tells this sequence apart from a previous box being removed, and giving one box the weight of another is the mistake the loop's own start is written to avoid.

Texts that cannot be decoded are the other trap. TBalanca documents that such a string keeps the previous reading and leaves StringProcessada false, so PesoEstavel may then still describe an older text, even one from the previous box. The stable reading must therefore change only when StringProcessada is true. LeituraGenerica also returns an empty text when decoding fails with an exception, and that result must not be noted either. In both situations w itself behaves as it does now.

The rule fits a small local struct that holds the kept text and decides what to do with each reading. It needs no new member in TThreadLeitura, and since it is created inside PesarCaixa, every weighing starts with nothing kept. It keeps the text LeituraGenerica returned, so the rest of the function reads it exactly as it reads w. The file should include the TBalanca header directly, because the struct names that type. I treat any nonzero UtilizaEstabilizacaoBalanca as on, which is probably how the setting is meant, given that its default is 0.

Tests should cover, with stabilization on, a stable reading followed by a moving one, a stable reading followed by a blank packet, a stable zero followed by a moving weight, and two stable weights where the later must win. A lone unstable reading must still weigh the box. With the setting at 0, a stable-looking text followed by another must give the later weight, which proves that those stations see no difference. It still has to be checked how the decoder marks stability for each scale protocol, because the tests need texts that really produce those flags.

@@ -1,5 +1,6 @@
 #include "station/thread_leitura.h"
 
+#include "devices/rotina_balanca.h"
 #include "platform/operator_dialogs.h"
 #include "station/box/mensagens_erro.h"
 #include "station/links/caixa_lida.h"
@@ -8,6 +9,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The last stable weight of one weighing, on a scale that uses stabilization.
+// It stays empty on any other scale, whose latest reading is the weight.
+struct TPesoEstavelDaCaixa {
+    // As LeituraGenerica wrote it; empty while there is none.
+    QString peso;
+
+    // Takes the reading the scale's decoder has just made, `lido` being its
+    // text.
+    void anotar(const QString &lido, const TBalanca &balanca)
+    {
+        // A text that could not be decoded leaves the weight and the flag of
+        // an earlier one, maybe of the previous box.
+        if (balanca.UtilizaEstabilizacaoBalanca() == 0 || !balanca.StringProcessada())
+            return;
+        // An empty scale is stable too, but weighs no box; what stood on it
+        // before may have been the previous box.
+        if (balanca.Peso() <= 0)
+            peso.clear();
+        else if (balanca.PesoEstavel())
+            peso = lido;
+    }
+};
+
+} // namespace
 
 void TThreadLeitura::SetarConfiguracaoBalancaGenerica()
 {
@@ -60,6 +88,7 @@
     if (rede)
         objBalanca.descartarLeitura();
     QString w;
+    TPesoEstavelDaCaixa estavel;
     // Each pass decodes the latest scale text; between texts the thread
     // sleeps until a new one, the time limit or a stop request.
     do {
@@ -71,12 +100,21 @@
             } else {
                 w = AparaTextoSerial(entrada.get());
             }
-            if (!w.isEmpty())
+            if (!w.isEmpty()) {
                 w = LeituraGenerica(w);
+                // Empty when the decoding failed: no reading to take.
+                if (!w.isEmpty())
+                    estavel.anotar(w, objBalanca);
+            }
         }
         if (relogio.elapsed() < vLimite && !paradaPedida())
             entrada.waitNext(visto, parar, int(vLimite - relogio.elapsed()));
     } while (relogio.elapsed() < vLimite && !paradaPedida());
+
+    // A stable weight outranks whatever came after it: a reading of the box
+    // in movement, or a text that gave no weight.
+    if (!estavel.peso.isEmpty())
+        w = estavel.peso;
 
     if (w.isEmpty()) {
         caixa.vERRO = mensagens_erro::ERROR_0002;
